A stored job names the keys of each item, and of the title source inside it, twice: once where they are written and again where they are read. Nothing ties the two together. A key misspelt or forgotten on one side reads as 0 or empty without any error, and a run read back from the journal then converts differently. For the fields stored as a plain number, a text or a list of either, key and field should be stated in one place that serves both directions. Jobs already stored must still read the same, and the stored form must not change.

The item and title source conversions are four functions that have to agree with each other by hand. `itemJson` names a key and the field it takes, and `itemOf` names the same key again and the field it fills. `sourceJson` and `sourceOf` repeat that arrangement for `TTitleSource`. Counting only the fields stored as a number, a text or a list of either, the item has fourteen such pairs and the source has six.

The weakness is that a disagreement between the two sides is silent. `o[QLatin1String("...")]` on a key that is not there gives an undefined value, and `toInt()`, `toDouble()` and `toString()` turn that into 0 or an empty string. The list helpers behave the same way and give an empty list. So a field that is written but never read, or read under a slightly different spelling, produces no compile error and no refusal at run time.

That matters because of what the object is for. The run journal stores a job with `JobToJson` and gets it back with `JobFromJson`, and the header promises that the job then converts as it would have. If, say, `audioStreamIds` were lost on the way, the item would still look complete, but the encoder could no longer be told the chosen track by its id.

Take an item with `titleNumber` 3 and `audioStreamIds` of 128 and 129. Today `itemJson` writes `"title": 3` and `"audioStreamIds": [128, 129]`, and `itemOf` reads both back correctly, so the present pairs do agree. If someone misspelt the key as `"audioStreamId"` in `itemOf` alone, the list would come back empty while everything else looked right. With one list of keys, that mistake cannot be made on one side only.

I therefore want one function per structure that hands each key together with its field to a callable. `forEachItemField` and `forEachSourceField` do this. The general preferences already work this way: `forEachKey` in `GeneralPreferences` is one list for every reader and writer. Following it keeps the program to one idiom for the same problem.

The two callables are `FieldWriter` and `FieldReader`. Each has an overload per kind of value, so the list itself never says how a field is stored. The writer takes anything that converts to a `QJsonValue`, which covers the `int`, `double` and `QString` fields, and it passes lists through `strings` and `numbers`. The reader has an overload for `int`, `double`, `QString`, `QStringList` and a `QList` of numbers, and it uses the same conversions that `itemOf` and `sourceOf` use now.

The list functions take the structure as a deduced template parameter, so one body serves both directions. `sourceJson` passes a const `TTitleSource` and `sourceOf` passes one it can fill. Handing a const structure to the reader would not compile, because every overload of `FieldReader` wants a non-const reference. The same strictness helps when a field is added: a `bool`, for instance, would be accepted by the writer but rejected by the reader at compile time until it has an overload there. That is a much better place to learn of the gap than a job read back wrong.

One overload needs care. In Qt 6 `QStringList` is a `QList<QString>`, so it also matches the `QList<Number>` template. The non-template overload wins when both match equally well, so string lists go through `strings` and `stringsOf` and never reach the cast to `double`. The lists that do reach the template are the `quint32` palette and the `int` ids and channels, which are the ones `numbers` and `numbersOf` handle today.

I considered folding the cells, chapter marks and stored frame into the same lists. They are arrays read by position, and each of them would need its own overload in both callables, used exactly once. That would move their layouts away from the comments that explain them without removing any repetition of key lists. They stay written out in `sourceJson`, `sourceOf`, `itemJson` and `itemOf`, as does the nested source object, and the comments on the two list functions say so.

Another option is to keep both lists and make reading strict, so that a missing key refuses the whole job. That would catch a mismatch, but only at run time, and it would also change what a job lacking a key gives. The file's opening comment states that a missing key reads as 0, false or empty, so I treat that as a rule to keep rather than as an accident.

Keeping that rule means the reader must assign even when the key is absent. `titleNumber` shows why: `EncodeItem` starts it at 1, but an item object without `"title"` comes back with 0 today, since `toInt()` of an undefined value is assigned over the default. `FieldReader` does the same assignment, so the result is still 0. A reader that skipped absent keys would leave 1 there, which would be a quiet change of meaning.

The stored form also stays as it is. The key names are carried over letter for letter, including short ones such as `"audio"` for `audioLanguageIndex` and `"output"` for `outputName`. Numbers take the same route: a palette entry of 0x00FF8080 goes out as the double 16744576 and comes back as the same `quint32`. The objects are now filled by `insert` instead of from a braced list, but `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the text.

A single list does bring one new trap. Renaming a key in it changes writing and reading together, so a round trip still succeeds while jobs stored earlier lose that field. Before, such a rename on one side would at least fail a round trip. The comment on the source list therefore warns that its names are also those of jobs already stored, and the comment on the item list says the same holds there.

A test should accordingly pin two things apart from each other. A round trip with a different value in every field shows that each key meets its own field and that no two are crossed, with two ids in `audioStreamIds` and a palette entry above the range of a signed 16-bit number among them. A second check should read an object with the key names spelt out literally, because only that notices a renamed key. An item object without `"title"` giving `titleNumber` 0 is worth a third, since it fixes the assignment rule that the reader depends on.

@@ -4,7 +4,9 @@
  * cells and palette), then the job's folders, overwrite rule, encoder memory and both tools'
  * argument lists. JobFromJson reads the same keys after checking the format number and that
  * "items" is an array. Numbers travel as JSON doubles, enums as ints clamped back into range on
- * read, and a missing key reads as 0, false or empty.
+ * read, and a missing key reads as 0, false or empty. The plain keys of an item and of its title
+ * source stand in one list each, forEachItemField and forEachSourceField, which writing and
+ * reading both run through.
  */
 #include "convert/jobjson.h"
 
@@ -53,6 +55,42 @@
     return c;
 }
 
+// Puts a field into the object under its key: a number or text as it is, a list as an array.
+struct FieldWriter {
+    QJsonObject& o;
+    void operator()(QLatin1String key, const QJsonValue& value) const { o.insert(key, value); }
+    void operator()(QLatin1String key, const QStringList& list) const {
+        o.insert(key, strings(list));
+    }
+    template <typename Number> void operator()(QLatin1String key, const QList<Number>& list) const {
+        o.insert(key, numbers(list));
+    }
+};
+
+// Fills a field from its key. The field is set even where the key is missing, to 0 or empty,
+// whatever the structure starts it with.
+struct FieldReader {
+    const QJsonObject& o;
+    void operator()(QLatin1String key, int& field) const { field = o[key].toInt(); }
+    void operator()(QLatin1String key, double& field) const { field = o[key].toDouble(); }
+    void operator()(QLatin1String key, QString& field) const { field = o[key].toString(); }
+    void operator()(QLatin1String key, QStringList& field) const { field = stringsOf(o[key]); }
+    template <typename Number> void operator()(QLatin1String key, QList<Number>& field) const {
+        field = numbersOf<Number>(o[key]);
+    }
+};
+
+// Hands each plain key of a title source with its field to a FieldWriter or FieldReader; the
+// cells are left to sourceJson and sourceOf. Jobs already stored use these names: keep them.
+template <typename Source, typename Field> void forEachSourceField(Source& s, Field field) {
+    field(QLatin1String("titleSet"), s.TitleSet);
+    field(QLatin1String("palette"), s.Palette);
+    field(QLatin1String("audioCodings"), s.AudioCodings);
+    field(QLatin1String("audioChannels"), s.AudioChannels);
+    field(QLatin1String("subtitleLanguages"), s.SubtitleLanguages);
+    field(QLatin1String("subtitleStreamIds"), s.SubtitleStreamIds);
+}
+
 QJsonObject sourceJson(const TTitleSource& s) {
     QJsonArray cells;
     // Each cell is a four-entry array: first sector, last sector, ticks, further-angle flag;
@@ -60,79 +98,65 @@
     for (const TCell& c : s.Cells)
         cells.append(QJsonArray{double(c.FirstSector), double(c.LastSector), double(c.Ticks),
                                 c.FurtherAngle});
-    return {{QStringLiteral("titleSet"), s.TitleSet},
-            {QStringLiteral("cells"), cells},
-            {QStringLiteral("palette"), numbers(s.Palette)},
-            {QStringLiteral("audioCodings"), strings(s.AudioCodings)},
-            {QStringLiteral("audioChannels"), numbers(s.AudioChannels)},
-            {QStringLiteral("subtitleLanguages"), strings(s.SubtitleLanguages)},
-            {QStringLiteral("subtitleStreamIds"), numbers(s.SubtitleStreamIds)}};
+    QJsonObject o;
+    forEachSourceField(s, FieldWriter{o});
+    o.insert(QStringLiteral("cells"), cells);
+    return o;
 }
 
 TTitleSource sourceOf(const QJsonObject& o) {
     TTitleSource s;
-    s.TitleSet = o[QLatin1String("titleSet")].toInt();
     for (const QJsonValue& v : o[QLatin1String("cells")].toArray()) {
         const QJsonArray c = v.toArray();
         // Positions 0 to 3 mirror sourceJson's cell layout.
         s.Cells << TCell{quint32(c[0].toDouble()), quint32(c[1].toDouble()),
                          qint64(c[2].toDouble()), c[3].toBool()};
     }
-    s.Palette = numbersOf<quint32>(o[QLatin1String("palette")]);
-    s.AudioCodings = stringsOf(o[QLatin1String("audioCodings")]);
-    s.AudioChannels = numbersOf<int>(o[QLatin1String("audioChannels")]);
-    s.SubtitleLanguages = stringsOf(o[QLatin1String("subtitleLanguages")]);
-    s.SubtitleStreamIds = numbersOf<int>(o[QLatin1String("subtitleStreamIds")]);
+    forEachSourceField(s, FieldReader{o});
     return s;
 }
 
+// The same for an item and its encode settings; the chapters, the source and the stored frame are
+// left to itemJson and itemOf. These names, too, are those of jobs already stored.
+template <typename Item, typename Field> void forEachItemField(Item& i, Field field) {
+    auto& e = i.encode;
+    field(QLatin1String("title"), e.titleNumber);
+    field(QLatin1String("start"), e.startText);
+    field(QLatin1String("end"), e.endText);
+    field(QLatin1String("audioLanguages"), e.audioLanguages);
+    field(QLatin1String("audioStreamIds"), e.audioStreamIds);
+    field(QLatin1String("audio"), e.audioLanguageIndex);
+    field(QLatin1String("subtitle"), e.subtitleIndex);
+    field(QLatin1String("aspect"), e.titleAspect);
+    field(QLatin1String("titleLength"), e.titleLengthSeconds);
+    field(QLatin1String("output"), i.outputName);
+    field(QLatin1String("duration"), i.durationSeconds);
+    field(QLatin1String("frameRate"), i.frameRate);
+    field(QLatin1String("audioTracks"), i.audioTracks);
+    field(QLatin1String("subtitles"), i.subtitles);
+}
+
 QJsonObject itemJson(const ConversionItem& i) {
-    const EncodeItem& e = i.encode;
     QJsonArray chapters;
     // Each chapter mark is a [number, at] pair, read back by position in itemOf.
     for (const ChapterMark& c : i.chapters)
         chapters.append(QJsonArray{c.number, c.at});
-    return {
-        {QStringLiteral("title"), e.titleNumber},
-        {QStringLiteral("start"), e.startText},
-        {QStringLiteral("end"), e.endText},
-        {QStringLiteral("audioLanguages"), strings(e.audioLanguages)},
-        {QStringLiteral("audioStreamIds"), numbers(e.audioStreamIds)},
-        {QStringLiteral("audio"), e.audioLanguageIndex},
-        {QStringLiteral("subtitle"), e.subtitleIndex},
-        {QStringLiteral("aspect"), e.titleAspect},
-        {QStringLiteral("titleLength"), e.titleLengthSeconds},
-        {QStringLiteral("output"), i.outputName},
-        {QStringLiteral("duration"), i.durationSeconds},
-        {QStringLiteral("frameRate"), i.frameRate},
-        {QStringLiteral("chapters"), chapters},
-        {QStringLiteral("source"), sourceJson(i.source)},
-        {QStringLiteral("audioTracks"), strings(i.audioTracks)},
-        {QStringLiteral("subtitles"), strings(i.subtitles)},
-        {QStringLiteral("storedFrame"), QJsonArray{i.storedFrame.width(), i.storedFrame.height()}}};
+    QJsonObject o;
+    forEachItemField(i, FieldWriter{o});
+    o.insert(QStringLiteral("chapters"), chapters);
+    o.insert(QStringLiteral("source"), sourceJson(i.source));
+    o.insert(QStringLiteral("storedFrame"),
+             QJsonArray{i.storedFrame.width(), i.storedFrame.height()});
+    return o;
 }
 
 ConversionItem itemOf(const QJsonObject& o) {
     ConversionItem i;
-    EncodeItem& e = i.encode;
-    e.titleNumber = o[QLatin1String("title")].toInt();
-    e.startText = o[QLatin1String("start")].toString();
-    e.endText = o[QLatin1String("end")].toString();
-    e.audioLanguages = stringsOf(o[QLatin1String("audioLanguages")]);
-    e.audioStreamIds = numbersOf<int>(o[QLatin1String("audioStreamIds")]);
-    e.audioLanguageIndex = o[QLatin1String("audio")].toInt();
-    e.subtitleIndex = o[QLatin1String("subtitle")].toInt();
-    e.titleAspect = o[QLatin1String("aspect")].toString();
-    e.titleLengthSeconds = o[QLatin1String("titleLength")].toDouble();
-    i.outputName = o[QLatin1String("output")].toString();
-    i.durationSeconds = o[QLatin1String("duration")].toDouble();
-    i.frameRate = o[QLatin1String("frameRate")].toDouble();
+    forEachItemField(i, FieldReader{o});
     // A chapter pair is read by position, number first, then its time.
     for (const QJsonValue& v : o[QLatin1String("chapters")].toArray())
         i.chapters << ChapterMark{v.toArray()[0].toInt(), v.toArray()[1].toDouble()};
     i.source = sourceOf(o[QLatin1String("source")].toObject());
-    i.audioTracks = stringsOf(o[QLatin1String("audioTracks")]);
-    i.subtitles = stringsOf(o[QLatin1String("subtitles")]);
     // The stored frame is a [width, height] pair written by itemJson.
     const QJsonArray frame = o[QLatin1String("storedFrame")].toArray();
     i.storedFrame = QSize(frame[0].toInt(), frame[1].toInt());
